The helpers that copy the updater and note the update's state repeat their low-level file handling. The directory flush is written out twice, the retry of an interrupted read is written out twice, and the copying and durable-writing helpers close their descriptors by hand while carrying a success flag from step to step. That makes it easy to miss a close or to let the two flushes drift apart. Please simplify this so that each of these rules is stated in one place and the helpers read straight through. Results, file modes, flush order and messages must stay as they are.

The durable write, the directory flush, the file copy and the start of the updater all work directly on descriptors, and they repeat each other. WriteDurably ends with an open of the parent directory, an fsync and a guarded close, and the very next function, FlushDir, does exactly the same with the same flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC. The only reason WriteDurably does not call FlushDir seems to be that FlushDir is defined below it.

The second repetition is the interrupted read. CopyFile handles EINTR with a continue inside its copy loop, and StartUpdater handles it with a do/while around the read of the report pipe. The rule is the same in both: if read returns a negative value and errno is EINTR, read again. Two spellings of one rule mean that a reader has to check both of them.

The third awkwardness is the bookkeeping around close. CopyFile closes `in` in one early return and again at the end, it guards the close of `out` with `out >= 0`, and it carries `ok` through the open, the loop and the final close. WriteDurably reuses its `ok` for two unrelated things, first the write and rename and then the directory flush. None of this is wrong today, since every path does close what it opened. But each new early return would have to remember the closes that are due at that point.

I want three small pieces. ScopedFd owns one descriptor and closes it when it goes out of scope. ReadSome is a read that starts again after EINTR. FlushDir stays as it is in meaning but moves above WriteAll, so that WriteDurably can call it. With these, the helpers can return as soon as they know the answer.

The close of a written file is not mere cleanup, because a failed close can report a write error. Both WriteDurably and CopyFile check it today, so a guard with only a destructor would lose that check. ScopedFd therefore has a Close member that returns whether close succeeded. It sets its own descriptor to -1 before it calls close, so the destructor does not close the same number a second time. On an invalid descriptor, Close returns true and does nothing.

In WriteDurably the order of steps matters. At present the code writes and fsyncs, then closes in any case, and renames only if all of that succeeded; any failure unlinks the temporary file. I keep that order by computing `written` first and then testing `!file.Close() || !written || rename(...) != 0`. Close comes first in the condition, so the file is closed even when the write failed, and the short circuit prevents the rename after any failure. After a successful rename the function returns what FlushDir returns.

Take a path of /opt/app/updates/0/update.status with the text "applying". Under the present lines the text goes to /opt/app/updates/0/update.status.new, that file is synced, closed and renamed, and then /opt/app/updates/0 is opened and synced inline. Under the new lines the same files are touched in the same order, but the last step is FlushDir called with /opt/app/updates/0. If that directory cannot be opened, both forms return false after the rename has already happened, and neither tries to undo it.

CopyFile has a subtle case at its start. When the source cannot be opened, the result is `!required && errno == ENOENT`, so errno must still be the one that open left. Constructing a ScopedFd only stores an integer and valid() only compares it, so errno is untouched at that point. For an absent updater.png with `required` false, both forms return true; for an absent file with `required` true, both return false. A source that exists but is not a regular file still gives false, now without a close written out by hand.

The copy loop becomes a loop over ReadSome that runs while the result is positive. Suppose the source holds 70000 bytes and each read fills the buffer as far as it can. The reads then return 65536, 4464 and 0 in both versions. Today the 0 sets `ok` to true and breaks, and then the close of `out` can still turn the result to false. In the new form the loop ends with `got` equal to 0 and the function returns `got == 0 && out.Close()`, which is the same answer. If a read fails with EIO instead, `got` is -1, the result is false, and the destructor closes `out`.

A failed open of the destination now returns false at once, where today it sets `ok` to false and skips the loop. A failed write also returns at once. In both cases the guards close whatever is open. The one difference is that `out` is closed before `in`, because destructors run in reverse order, and for two independent files that has no effect on the result.

In StartUpdater I replace only the read loop. I consider putting the pipe ends into ScopedFd as well, but I decide against it. The parent has to close the write end before it reads, or it would never see end of file from a started updater, so that close must stay explicit. The read end is closed right after the read and before the failure branch. There is no early return between those closes, so a guard would add names without removing any risk.

The value of `got` keeps its meaning there: -1 when fork failed, 0 when the updater started, and the size of an int when exec failed and sent its errno. For an exec that fails with ENOENT, `got` is 4 where int has four bytes, `error` holds ENOENT, and the message is built from it as before. When fork fails, ReadSome is not called at all, so errno is no more disturbed than it is today.

Another way would be to keep plain integers and merely let WriteDurably call FlushDir. That would fix the clearest duplication but leave the success flag and the hand-written closes in CopyFile, which is longer than WriteDurably. Going the other way, to C++ streams, would be a poor fit, because the code needs O_EXCL, O_NOFOLLOW, an explicit mode and fsync. A small owner of a descriptor fits the calls that are already there and needs no new include.

Everything new lives inside the file, so the engine's call of StartPendingUpdate with argc, argv and Say is unaffected. A test should pin the results that could slip in such a rewrite: a copy larger than 65536 bytes arrives complete and with the requested mode, a missing optional file succeeds while a missing required one fails, and a durable write leaves the new text and no file ending in .new. It would also be worth checking that a failing exec is still reported with its own error, and that the number of open descriptors is the same before and after a failed copy.

@@ -44,6 +44,29 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a written file, whose close can still report an error.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string ReadText(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return "";
@@ -55,6 +78,21 @@
   return text;
 }
 
+// Flushes a directory, so that what was made in it lasts.
+bool FlushDir(const std::string& dir) {
+  ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && fsync(fd.get()) == 0;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
@@ -71,26 +109,15 @@
 bool WriteDurably(const std::string& path, const std::string& text) {
   const std::string temp = path + ".new";
   unlink(temp.c_str());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  ScopedFd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) return false;
+  const bool written =
+      WriteAll(file.get(), text.data(), text.size()) && fsync(file.get()) == 0;
+  if (!file.Close() || !written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  int dir = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = dir >= 0 && fsync(dir) == 0;
-  if (dir >= 0) close(dir);
-  return ok;
-}
-
-// Flushes a directory, so that what was made in it lasts.
-bool FlushDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
+  return FlushDir(path.substr(0, path.rfind('/')));
 }
 
 // The patch directory's state in the staged copy: the replace request swaps
@@ -121,28 +148,18 @@
 // Copies one file into the private directory; a missing optional file is
 // no error.
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode, bool required) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return !required && errno == ENOENT;
+  ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return !required && errno == ENOENT;
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  bool ok = out >= 0;
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  ScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out.valid()) return false;
   char buffer[65536];
-  while (ok) {
-    ssize_t got = read(in, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = WriteAll(out, buffer, static_cast<size_t>(got));
-  }
-  close(in);
-  if (out >= 0 && close(out) != 0) ok = false;
-  return ok;
+  ssize_t got;
+  while ((got = ReadSome(in.get(), buffer, sizeof(buffer))) > 0) {
+    if (!WriteAll(out.get(), buffer, static_cast<size_t>(got))) return false;
+  }
+  return got == 0 && out.Close();
 }
 
 // Where the copy goes: $TMPDIR, /tmp, $XDG_RUNTIME_DIR or /var/tmp, the
@@ -250,12 +267,7 @@
   }
   close(report[1]);
   int error = 0;
-  ssize_t got = -1;
-  if (child > 0) {
-    do {
-      got = read(report[0], &error, sizeof(error));
-    } while (got < 0 && errno == EINTR);
-  }
+  const ssize_t got = child > 0 ? ReadSome(report[0], &error, sizeof(error)) : -1;
   close(report[0]);
   if (child < 0 || got != 0) {
     say("cannot start the updater %s: %s", argv[0], strerror(child < 0 ? errno : error));
